The byte-by-byte checks of `ConsoleTest` run only on a console that writes directly. A console that holds its output in a lent room must show the same bytes, but carriage control, late line ends and prompts, piped or at a terminal, are not checked there with held output.

Please run these checks for direct writing and for rooms of several sizes, and confirm that everything shown is in the descriptor before an answer is read and when the run ends. Also cover held prompts, holdings that begin while a line end is owed, and where a refused write of held bytes is reported.

The fixture `ConsoleTest` builds a console on a captured descriptor and never calls `hold_console_writes`. Every expectation made through it therefore describes a console whose bytes go straight to the descriptor. These are the most exact checks of the output format, because they spell out the bytes for each carriage-control character, for empty records and for prompts.

Holding is meant to be invisible in the output: the same bytes reach the file in the same order, only in fewer writes. That promise is easy to break in the details. A carriage return that replaces an owed line end, or a line end paid just before a read, takes a different route once a room lies between the console and the descriptor. When such a detail goes wrong, I want the small test that names it to fail.

So I make the fixture parameterised by the size of the room, with 0 meaning that nothing is held. Each existing scenario then runs unchanged in both modes against the same literal strings. The alternative is a second set of tests for held output, but that would repeat every expected string, and the two copies could drift apart. One expectation shared by all sizes also states the contract directly, namely that the room makes no difference to the bytes.

The difficulty is that `shown()` returns `captured.bytes()`, and some tests call it in the middle of a run. With a held console those bytes may still be in the room, which is correct behaviour and must not fail. I therefore separate two questions. `written()` gives what has reached the descriptor, and `shown()` gives the same followed by the first `held` bytes of `room`. The header describes `held` as the bytes of `room` not yet written, so I take them to stand at the front, in order.

`LineEndsAreWrittenLate` shows the difference. Written directly, the first record puts "first" in the descriptor and `shown()` returns it. In a room of 7 bytes those 5 bytes are still held, so the descriptor is empty and a check on `captured.bytes()` alone would fail although nothing is wrong. The new `shown()` adds the held bytes and again gives "first". After the second record it gives "first\r\nsecond", wherever the room happens to have been split.

At the end of the run the tolerance has to stop. `console_end_run` is documented to write what is held as well as the owed line end, so the final expectations use `written()`. If they used `shown()`, a console that forgot to empty its room at the end would still pass, because the missing bytes would be taken from the room.

Reads need the same strictness, and there it matters most to a user. A prompt that is still in the room while the program waits for input leaves the operator in front of a blank screen. The total output cannot reveal this, since the prompt does arrive later. I therefore put the two calls around a read into one helper, `read_answer`, which checks that nothing is held and records what the descriptor contains at that moment.

`PromptInteractiveTheEnterEndsTheLine` makes a good example with a room of 64 bytes. The message is 51 bytes, its line end 2 and "UNIT 10? " 9, which makes 62, so the room does not fill before the read. If `console_before_read` did not empty it, the record for that read would be an empty string, while the final output could still be correct. The new expectation on `before_reads` requires the message, its line end and the prompt to be there already.

I choose 1, 7 and 64 for the room sizes. A room of 1 byte splits everything, including the pair of a carriage return and a line feed. With 7 bytes the boundaries fall inside the texts. A room of 64 takes everything these tests show before their first read, so only the read itself can send it out. Larger rooms would add nothing for outputs this short.

The fixture also has to respect the rule that whoever lends a room ends the holding before the room goes. I do that in `TearDown`, and I use it for one more check. Every test of the fixture ends its run first, so ending the holding must add no bytes, and `room` must be empty afterwards. For a console that writes directly, `end_console_holding` is documented to do nothing, so the same code serves all parameters.

Some behaviour exists only when output is held, so it belongs in tests of its own. A prompt should stay in a sufficiently large room until the read, and the record after the answer should be held again. I run this both piped and interactive, because the bytes after the prompt differ: piped answers leave a line end owed, which gives "\r\nnext\r\n", while at a terminal the operator's Enter has ended the line and "next\r\n" follows directly.

A holding can also begin when a record has already been written directly and its line end is still owed. The debt belongs to the console and not to the room, so it must survive both the start and the end of a holding. I write "first" directly, hold "0second", and expect the descriptor to contain only "first" until the holding ends. Then I lend a room of 4 bytes and overprint, so that the owed line end has to be replaced by a single carriage return inside the second holding. The complete output is "first\r\n\r\nsecond\rover\r\n".

Errors move as well. A record that fits in the room cannot fail, so the refusal has to appear at whichever call writes the bytes out: before a read, at the end of the run or at the end of the holding. I use a descriptor on /dev/null opened only for reading, which should give error 6421 naming "CON" at each of these three calls. Each call gets its own console, so the test says nothing about whether bytes are kept after a failure.

One consequence lies outside the checks themselves. Parameterised tests get longer names, with the instantiation in front and the parameter at the end, so I name the parameters `Direct`, `Room1` and so on to keep a failure readable. A test filter that selects `ConsoleTest.*` literally would no longer match, and whether the build uses such a filter still has to be checked. The expected bytes stay as they are, and no console code has to change.

@@ -3,8 +3,9 @@
  * and reads answers between them. The first character of a record is carriage control: it chooses
  * what goes before the text and is not shown itself. The line end after a record stays owed until
  * later output, a read or the end of the run pays it, so each read must stand between
- * console_before_read and console_after_read. The last tests hold the output in a room lent by the
- * caller and expect the same bytes.
+ * console_before_read and console_after_read. The tests of ConsoleTest run once with the output
+ * written directly and again with it held in rooms of several sizes lent by the caller, and expect
+ * the same bytes each time. The last tests check when held bytes leave the room.
  */
 #include "report/console.hpp"
 
@@ -27,54 +28,83 @@
 using testing::CapturedFd;
 using testing::expect_write_error;
 
-struct ConsoleTest : ::testing::Test {
+// The parameter is the size of the room that holds the output; 0 stands for a console that writes
+// directly. The bytes must not depend on it, only the moment they reach the descriptor.
+struct ConsoleTest : ::testing::TestWithParam<std::size_t> {
   CapturedFd captured;
   // Members are initialised in the order they are declared, so captured must stay above console,
   // which takes its descriptor.
   Console console{captured.fd(), "CON"};
-  // Gives everything written since the test began, so expectations in the middle of a test grow
-  // from one to the next.
-  std::string shown() { return captured.bytes(); }
+  std::vector<char> room = std::vector<char>(GetParam());
+  // What had reached the descriptor at each read_answer.
+  std::vector<std::string> before_reads;
+
+  ConsoleTest() {
+    if (!room.empty()) hold_console_writes(console, room);
+  }
+  // Every test ends its run, which writes out what is held, so ending the holding adds nothing.
+  void TearDown() override {
+    const std::string at_end_of_run = written();
+    end_console_holding(console);
+    EXPECT_TRUE(console.room.empty());
+    EXPECT_EQ(written(), at_end_of_run);
+  }
+  // Gives everything that has reached the descriptor since the test began.
+  std::string written() { return captured.bytes(); }
+  // Gives the same followed by what still waits in the room, so expectations in the middle of a
+  // test grow from one to the next whatever the size of the room.
+  std::string shown() {
+    std::string text = written();
+    const std::span<char> waiting = console.room.first(console.held);
+    text.append(waiting.begin(), waiting.end());
+    return text;
+  }
+  // A program waits for input between the two calls, so nothing may be left in the room there.
+  void read_answer() {
+    console_before_read(console);
+    EXPECT_EQ(console.held, 0u);
+    before_reads.push_back(written());
+    console_after_read(console);
+  }
   // A message, the answer read after it, and the next message.
   void message_answer_message() {
     write_console_record(console, " Enter name of input file.");
-    console_before_read(console);
-    console_after_read(console);
+    read_answer();
     write_console_record(console, " Enter name of output file.");
   }
   // A message, the prompt on its own line with the answer read on it, and the next message.
   void prompt_answer_message() {
     write_console_record(console, " File name missing or blank - please enter file name");
     write_console_prompt(console, "UNIT 10? ");
-    console_before_read(console);
-    console_after_read(console);
+    read_answer();
     write_console_record(console, " Enter ionosonde station name, A30");
   }
 };
 
-TEST_F(ConsoleTest, LineEndsAreWrittenLate) {
+TEST_P(ConsoleTest, LineEndsAreWrittenLate) {
   write_console_record(console, " first");
   EXPECT_EQ(shown(), "first");  // nothing before the first record of the run
   write_console_record(console, " second");
   EXPECT_EQ(shown(), "first\r\nsecond");
   console_end_run(console);
+  EXPECT_EQ(written(), "first\r\nsecond\r\n");
   // The first call paid the owed line end, so a second one must add nothing.
   console_end_run(console);
-  EXPECT_EQ(shown(), "first\r\nsecond\r\n");
+  EXPECT_EQ(written(), "first\r\nsecond\r\n");
 }
 
 // An empty record acts like a lone blank: each pays the line end owed before it and owes its own.
 // Hence three line ends stand between a and b.
-TEST_F(ConsoleTest, EmptyRecordIsAnEmptyLine) {
+TEST_P(ConsoleTest, EmptyRecordIsAnEmptyLine) {
   write_console_record(console, " a");
   write_console_record(console, "");
   write_console_record(console, " ");
   write_console_record(console, " b");
   console_end_run(console);
-  EXPECT_EQ(shown(), "a\r\n\r\n\r\nb\r\n");
-}
-
-TEST_F(ConsoleTest, CarriageControl) {
+  EXPECT_EQ(written(), "a\r\n\r\n\r\nb\r\n");
+}
+
+TEST_P(ConsoleTest, CarriageControl) {
   write_console_record(console, "0one");    // one new line for the first record
   write_console_record(console, "0two");    // two new lines
   // The line end owed by "two" is still written before the form feed.
@@ -85,58 +115,76 @@
   write_console_record(console, "\fhead");  // other characters act as a blank
   write_console_record(console, "xtail");
   console_end_run(console);
-  EXPECT_EQ(shown(), "\r\none\r\n\r\ntwo\r\n\f\b \rpage\rover\r\nhead\r\ntail\r\n");
-}
-
-TEST_F(ConsoleTest, PipedAnswersEveryRecordEndsItsLine) {
+  EXPECT_EQ(written(), "\r\none\r\n\r\ntwo\r\n\f\b \rpage\rover\r\nhead\r\ntail\r\n");
+}
+
+TEST_P(ConsoleTest, PipedAnswersEveryRecordEndsItsLine) {
   message_answer_message();
-  console_end_run(console);
-  EXPECT_EQ(shown(), "Enter name of input file.\r\nEnter name of output file.\r\n");
-}
-
-TEST_F(ConsoleTest, InteractiveTheLineEndComesBeforeTheRead) {
+  EXPECT_EQ(before_reads, (std::vector<std::string>{"Enter name of input file.\r\n"}));
+  console_end_run(console);
+  EXPECT_EQ(written(), "Enter name of input file.\r\nEnter name of output file.\r\n");
+}
+
+TEST_P(ConsoleTest, InteractiveTheLineEndComesBeforeTheRead) {
   console.interactive = true;
   write_console_record(console, " Enter name of input file.");
   console_before_read(console);
   // Asking again before the same read must not write a second line end.
   console_before_read(console);
-  EXPECT_EQ(shown(), "Enter name of input file.\r\n");
+  EXPECT_EQ(written(), "Enter name of input file.\r\n");
   console_after_read(console);
   write_console_record(console, " Enter name of output file.");
   console_end_run(console);
-  EXPECT_EQ(shown(), "Enter name of input file.\r\nEnter name of output file.\r\n");
+  EXPECT_EQ(written(), "Enter name of input file.\r\nEnter name of output file.\r\n");
 }
 
 // Piped answers are not echoed, so nothing has ended the prompt's line on the screen; the next
 // message has to do it.
-TEST_F(ConsoleTest, PromptPipedTheAnswerLineEndIsOwed) {
+TEST_P(ConsoleTest, PromptPipedTheAnswerLineEndIsOwed) {
   prompt_answer_message();
-  console_end_run(console);
-  EXPECT_EQ(shown(),
+  EXPECT_EQ(before_reads,
+            (std::vector<std::string>{
+                "File name missing or blank - please enter file name\r\nUNIT 10? "}));
+  console_end_run(console);
+  EXPECT_EQ(written(),
             "File name missing or blank - please enter file name\r\nUNIT 10? \r\n"
             "Enter ionosonde station name, A30\r\n");
 }
 
 // At a terminal the echoed Enter has already moved to a new line, so a line end written after the
 // answer would leave an empty line.
-TEST_F(ConsoleTest, PromptInteractiveTheEnterEndsTheLine) {
+TEST_P(ConsoleTest, PromptInteractiveTheEnterEndsTheLine) {
   console.interactive = true;
   prompt_answer_message();
-  console_end_run(console);
-  EXPECT_EQ(shown(),
+  EXPECT_EQ(before_reads,
+            (std::vector<std::string>{
+                "File name missing or blank - please enter file name\r\nUNIT 10? "}));
+  console_end_run(console);
+  EXPECT_EQ(written(),
             "File name missing or blank - please enter file name\r\nUNIT 10? "
             "Enter ionosonde station name, A30\r\n");
 }
 
-TEST_F(ConsoleTest, PromptFirstAndPromptAfterPrompt) {
+TEST_P(ConsoleTest, PromptFirstAndPromptAfterPrompt) {
   write_console_prompt(console, "UNIT 3? ");
-  console_before_read(console);
-  console_after_read(console);
+  read_answer();
+  EXPECT_EQ(before_reads, (std::vector<std::string>{"UNIT 3? "}));
   // This prompt is never answered, yet the end of the run still ends its line.
   write_console_prompt(console, "UNIT 3? ");
   console_end_run(console);
-  EXPECT_EQ(shown(), "UNIT 3? \r\nUNIT 3? \r\n");
-}
+  EXPECT_EQ(written(), "UNIT 3? \r\nUNIT 3? \r\n");
+}
+
+std::string room_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "Direct" : "Room" + std::to_string(info.param);
+}
+
+// Rooms of 1 and 7 bytes split the texts and their line ends. Whatever these tests show before
+// their first read fits in 64 bytes, so there only the read itself can send it out.
+INSTANTIATE_TEST_SUITE_P(Rooms, ConsoleTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7},
+                                           std::size_t{64}),
+                         room_name);
 
 TEST(ConsoleFailures, WriteErrorsNameTheConsole) {
   // A descriptor opened only for reading refuses the write itself, which is error 6421; a device
@@ -235,6 +283,73 @@
   EXPECT_EQ(captured.bytes(), "first\r\nsecond\r\nthird\r\nfourth");
 }
 
+// The room is larger than all that is written here, so it never has to be emptied for being full.
+TEST(ConsoleHolding, APromptIsHeldUntilItsAnswerIsRead) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "piped");
+    CapturedFd captured;
+    Console console{captured.fd(), "CON"};
+    console.interactive = interactive;
+    std::array<char, 256> room{};
+    hold_console_writes(console, room);
+    write_console_record(console, " File name missing or blank");
+    write_console_prompt(console, "UNIT 10? ");
+    EXPECT_EQ(captured.bytes(), "");
+    console_before_read(console);
+    const std::string asked = "File name missing or blank\r\nUNIT 10? ";
+    EXPECT_EQ(captured.bytes(), asked);
+    console_after_read(console);
+    write_console_record(console, " next");
+    EXPECT_EQ(captured.bytes(), asked);  // held again after the read
+    console_end_run(console);
+    // Only a piped answer leaves the line end of the prompt to be written.
+    EXPECT_EQ(captured.bytes(), asked + (interactive ? "next\r\n" : "\r\nnext\r\n"));
+    end_console_holding(console);
+  }
+}
+
+// The owed line end belongs to the console, not to the room, so it outlasts the beginning and the
+// end of a holding.
+TEST(ConsoleHolding, AHoldingMayBeginAndEndWhileALineEndIsOwed) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  write_console_record(console, " first");  // written directly
+  std::array<char, 64> room{};
+  hold_console_writes(console, room);
+  write_console_record(console, "0second");
+  EXPECT_EQ(captured.bytes(), "first");
+  end_console_holding(console);
+  EXPECT_EQ(captured.bytes(), "first\r\n\r\nsecond");
+  // The carriage return in the second room replaces the line end owed since the first.
+  std::array<char, 4> small_room{};
+  hold_console_writes(console, small_room);
+  write_console_record(console, "+over");
+  console_end_run(console);
+  EXPECT_EQ(captured.bytes(), "first\r\n\r\nsecond\rover\r\n");
+  end_console_holding(console);
+}
+
+// A record that fits in the room cannot fail; the error comes from the call that writes it out.
+TEST(ConsoleHolding, ARefusedWriteIsReportedWhereTheRoomIsWrittenOut) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  struct Step {
+    const char* name;
+    void (*write_out)(Console&);
+  };
+  for (const Step& step : {Step{"before a read", &console_before_read},
+                           Step{"end of the run", &console_end_run},
+                           Step{"end of the holding", &end_console_holding}}) {
+    SCOPED_TRACE(step.name);
+    std::array<char, 64> room{};
+    Console console{read_only, "CON"};
+    hold_console_writes(console, room);
+    write_console_record(console, " held");  // nothing written yet
+    expect_write_error([&] { step.write_out(console); }, 6421, "CON");
+  }
+  ::close(read_only);
+}
+
 TEST(ConsoleHolding, AFailedWriteOfHeldBytesIsTheConsolesWriteError) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "/dev/full is not available";
